Three drag-and-drop and paste checks look at a local file only once, or stop at the first good look, although the file work behind them is asynchronous. They cover the source of a Ctrl copy, both files after the replace question is answered with stop, and the source of a copy pasted from a file manager. If the program damaged or removed one of these files a moment later, the tests would still pass. These checks should fail when such a file changes shortly afterwards, and should say what was found in it.

These checks claim that a file is left alone, but they are written as if one good reading proved it. Dropping and pasting into a local folder runs as a file job, and the job's result arrives asynchronously. A check that waits for something to appear can use QTRY_COMPARE and stop at the first success. A check that something does not happen needs the opposite: it has to keep looking for a while and stop at the first failure.

The file manager paste shows the mistake most clearly. The test waits until b/out.txt reads "out" and then runs QTRY_COMPARE(QFile::exists(source), !moved). For a cut, that macro usefully waits for the source to disappear. For a copy, the expected value is true, the source exists at the first look, and the macro returns at once. Suppose the program wrongly treated the copy as a move that writes the target and then deletes the source. The check would see b/out.txt, find the source still there and pass, with the deletion following a few milliseconds later.

The other two places have the same cause. After the Ctrl drop, g.txt is read once, as soon as a/g.txt has its content. After the replace question, b/f.txt and f.txt are each read once, as soon as the request is recorded. If stop were handled as replace and the job ran just after that, the readings would still give "old" and "new", and the test would pass although b/f.txt later becomes "new".

I want one small helper next to readAll, staysAs, which answers whether a file reads as the given bytes now and for the following 100 milliseconds. It turns QTest::qWaitFor around: the predicate is that the content differs, so a true result means that a change was seen, and a timeout means that the file held still. qWaitFor also processes events while it waits, so a result that a job hands back to the main thread can be acted on during that time. In the faulty paste above, the predicate reads "<missing>" instead of "out", the wait ends early and the check fails. With a correct copy, every reading is "out" and the helper returns true after the timeout.

A plain QTest::qWait before the existing comparisons would be shorter, but it looks only at the end of the wait, and the pause could easily be left out the next time someone writes such a check. Watching also catches a file that vanishes and comes back, provided that one of the readings falls in between. Comparing bytes is stricter than asking whether the path exists, because the pasted source must now still read "out" and not merely be present. The helper suits files only, since readAll gives "<missing>" for anything it cannot open for reading, and that probably includes a folder.

Moving from QCOMPARE to QVERIFY has a price: QCOMPARE prints both values, while QVERIFY on a boolean prints only the expression. I therefore let the helper emit a qWarning with the path, the content it found and the content it expected. Without that, a failure would not tell an emptied file from a missing one.

In the paste test, the two marks need different kinds of waiting, so the single comparison becomes a branch. The cut keeps waiting until the source is gone, and the copy watches that it stays. The first readings of a/g.txt and b/out.txt remain as they are, because they wait for something that has to happen and QTRY_COMPARE is right for that.

The window is a compromise. A job that starts its damage later than 100 milliseconds after the first sign still escapes, but a longer wait would slow every successful run. The cost is one window for the Ctrl copy, one for the pasted copy, and two in a row for each data row of the stop test. The expected contents do not change, so a program that leaves these files alone still passes.

@@ -103,6 +103,25 @@
     // A missing file reads as "<missing>" rather than as empty bytes, so a comparison with an
     // empty file never matches by accident.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file reads as `bytes` now and goes on doing so for a while. Drops and pastes work on
+// the disk asynchronously, so a single look could come before a wrong change. The wait ends at the
+// first difference, and the warning tells what was found, as QVERIFY shows no values.
+bool staysAs(const QString &path, const QByteArray &bytes)
+{
+    QByteArray found;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            found = readAll(path);
+            return found != bytes;
+        },
+        100);
+    if (changed) {
+        qWarning("%s reads \"%s\" instead of \"%s\"", qPrintable(path), found.constData(),
+                 bytes.constData());
+    }
+    return !changed;
 }
 } // namespace
 
@@ -482,7 +501,9 @@
         // hence QTRY.
         QCOMPARE(dropOn(inner, data.get(), Qt::ControlModifier), Qt::CopyAction);
         QTRY_COMPARE(readAll(disk(QStringLiteral("a/g.txt"))), QByteArray("g"));
-        QCOMPARE(readAll(disk(QStringLiteral("g.txt"))), QByteArray("g"));
+        // The source is watched for a while: a move that removes it only after writing the target
+        // would pass a single look.
+        QVERIFY(staysAs(disk(QStringLiteral("g.txt")), "g"));
         // The highlight is cleared once the drop is over.
         QVERIFY(!m_vc->outline()->dropHighlight().isValid());
 
@@ -537,9 +558,10 @@
         // The question comes asynchronously; exactly one is asked, and it is for a move.
         QTRY_COMPARE(m_dialogs->replaceRequests.size(), 1);
         QCOMPARE(m_dialogs->replaceMoving, QList<bool> {true});
-        // Stopping leaves "old" in b and "new" at the root.
-        QCOMPARE(readAll(disk(QStringLiteral("b/f.txt"))), QByteArray("old"));
-        QCOMPARE(readAll(disk(QStringLiteral("f.txt"))), QByteArray("new"));
+        // Stopping leaves "old" in b and "new" at the root, also after the answer has had time to
+        // take effect.
+        QVERIFY(staysAs(disk(QStringLiteral("b/f.txt")), "old"));
+        QVERIFY(staysAs(disk(QStringLiteral("f.txt")), "new"));
     }
 
     // Several files from another program, dropped or pasted onto a cloud folder: every one of
@@ -708,7 +730,12 @@
         m_vc->dragDrop().pasteOnSelection();
         QTRY_COMPARE(readAll(disk(QStringLiteral("b/out.txt"))), QByteArray("out"));
         // Both marks write b/out.txt; a copy leaves the source in place and a cut removes it.
-        QTRY_COMPARE(QFile::exists(source), !moved);
+        // The removal is waited for; that nothing is removed has to hold for a while.
+        if (moved) {
+            QTRY_VERIFY(!QFile::exists(source));
+        } else {
+            QVERIFY(staysAs(source, "out"));
+        }
     }
 
     // Files dropped below the last row go to the destination the user chooses.
